The obstacle preview test is meant to show that the spawners keep producing and that what they make removes itself, but it hardly checks this for stones. A spawner that drops one stone and then stops passes, even if that stone never goes away. For animals, only the first one is checked for removal.

Over the twelve-second run, the test should also fail when either spawner goes quiet for clearly longer than its pace allows, when stones do not last about five seconds, or when any animal is seen in the herd well past its ten seconds. All present checks stay.

The loop keeps two peak counts, `mostAnimals` and `mostStones`, plus a `Ref` to the first animal. The peaks say how many objects are live at once, but not whether they are the same objects from one frame to the next. For the herd this is tolerable, because 20 animals at once cannot come from a spawner that stops early. For stones the bounds are 1 and 2, so a single stone is enough to satisfy both.

Take a stone spawner that makes one stone at the start and nothing more, where that stone never removes itself. The loop runs `int(12 / kDt)` times, and `kDt` is 0.03125, so there are 384 looks. Today `mostStones` is 1 after every look and both stone checks pass. If I record when each stone is first seen, that stone is seen from frame 0 to frame 383. Its stay is then 383 frames, or about 11.97 s, and the time without a new stone is just as long. Both values are far outside a 5 s life and a 3 s pace.

The animals have a narrower hole. Only the first one is followed by `first`, so a second animal that never leaves goes unnoticed as long as the peak stays at or below 101. If it is first seen at frame 5 and is still there at frame 383, its stay is 378 frames, about 11.81 s, which a limit of 10.25 s catches. The run is only 12 s long, so this limit can only catch animals that appear in roughly the first 1.7 s. That is still several animals instead of one, and I don't want to lengthen the run for more.

I considered simply raising the lower bound on stones or following the first stone with another `Ref`. The peak cannot go up, because two stones at once is already the right maximum. A `Ref` to the first stone would show that it disappears, but not that another one follows. What both spawners need is the same: the identity of each object over time. `GetInstanceID` provides that, since an ID is never reused in the process. A small `SpawnWatch` template can therefore replace `Live`, keep the peak, and add the longest stay and the longest gap. It stores the first frame per ID in a map and does not depend on the order of the IDs.

The gap only starts counting once the first object has been seen. The test's comments give the pace between spawns but do not say how long the first one takes, so I leave that wait out. This opens no loophole for stones: none at all fails the lower bound of 1, and a first stone that comes too late cannot reach a stay close to 5 s. The gap is also updated on frames with no new object, so silence at the end of the run counts too. With stones exactly 96 frames apart, the longest gap is 95 frames, about 2.97 s.

Delays end on whole frames, and an object probably gets its `Start` a frame after it is created, so exact equality would be brittle. A quarter second of slack is eight frames, which is enough for that and still small against the waits of 3, 5 and 10 s. For stones I check the stay from both sides, because they are left alone until their time is up. For animals I only set an upper limit on the stay, because a hit takes one out of the herd early, and the peak of at least 20 already rules out a herd that vanishes too soon.

The existing bounds on the peaks and the checks on `picked` and `first` keep their values. The stone spawner is currently looked up inside the loop and dereferenced without a check, so I look it up once before the loop and assert it, as is done for the herd. The file also needs `<map>`, and I include `<algorithm>` directly because `std::max` is used here.

@@ -2,6 +2,9 @@
 // what they made removes itself, one fan of the pair is on, and nothing logs an error.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "game/objects/bison.h"
 #include "game/objects/fan.h"
@@ -12,10 +15,26 @@
 
 using flow_test::GameScene;
 
+/// What one spawner makes, looked at once per frame; times are in frames.
 template <class T>
-int Live(wm::Transform& root) {
-    return int(root.gameObject().GetComponentsInChildren<T>().size());
-}
+struct SpawnWatch {
+    std::map<int, int> firstSeen;  // instance ID to frame
+    int newest = 0;                // frame in which the latest one was first seen
+    int most = 0;                  // live at once
+    int longestStay = 0;           // of any one, from the first frame it was seen to the last
+    int longestGap = 0;            // without a new one, once the first was seen
+
+    void Look(wm::Transform& root, int frame) {
+        const auto live = root.gameObject().GetComponentsInChildren<T>();
+        most = std::max(most, int(live.size()));
+        for (const T* one : live) {
+            auto [seen, isNew] = firstSeen.try_emplace(one->GetInstanceID(), frame);
+            if (isNew) newest = frame;
+            longestStay = std::max(longestStay, frame - seen->second);
+        }
+        if (!firstSeen.empty()) longestGap = std::max(longestGap, frame - newest);
+    }
+};
 
 TEST_F(GameScene, TheObstaclePreviewRunsInTheLevelLoop) {
     StoreGroups(6);
@@ -31,7 +50,11 @@
     wm::Transform* herd = objects->Find("BisonHerd");
     ASSERT_TRUE(herd);
 
-    int mostAnimals = 0, mostStones = 0;
+    wm::Transform* stoneSpawner = objects->Find("StoneSpawner");
+    ASSERT_TRUE(stoneSpawner);
+
+    SpawnWatch<Bison> animals;
+    SpawnWatch<Stone> stones;
     wm::Ref<Bison> first;
     bool picked = false;
     for (int i = 0; i < int(12 / kDt); ++i) {
@@ -41,17 +64,22 @@
             picked = true;
         }
         // Animals leave the herd only when hit; stones stay under their spawner.
-        mostAnimals = std::max(mostAnimals, Live<Bison>(*herd));
-        mostStones = std::max(mostStones, Live<Stone>(*objects->Find("StoneSpawner")));
+        animals.Look(*herd, i);
+        stones.Look(*stoneSpawner, i);
     }
     // An animal lives 10 s and one comes every 0.1-0.5 s: 20 to 100 at once; a stone 5 s, one
     // every 3 s: at most 2.
-    EXPECT_GE(mostAnimals, 20);
-    EXPECT_LE(mostAnimals, 101);
+    EXPECT_GE(animals.most, 20);
+    EXPECT_LE(animals.most, 101);
     EXPECT_TRUE(picked);
     EXPECT_FALSE(first) << "the first animal is gone after its 10 s";
-    EXPECT_GE(mostStones, 1);
-    EXPECT_LE(mostStones, 2);
+    EXPECT_GE(stones.most, 1);
+    EXPECT_LE(stones.most, 2);
+    // The same times for each one, with a quarter second of slack: waits end on whole frames.
+    EXPECT_LE(animals.longestStay * kDt, 10.25f) << "an animal outstayed its 10 s";
+    EXPECT_LE(animals.longestGap * kDt, 0.75f) << "the herd stopped growing";
+    EXPECT_NEAR(stones.longestStay * kDt, 5.0f, 0.25f);
+    EXPECT_LE(stones.longestGap * kDt, 3.25f) << "the stones stopped coming";
 
     wm::Transform* pair = objects->Find("FanPair");
     ASSERT_TRUE(pair);
